ReadBukkenBase, ReadBukkenOldest, ReadBukken and ReadKouhou each spell out the same sequence: open a cursor, read the record's fields into a local, finish, return on failure, and only then assign to the caller's record. The promise that a caller's record is untouched by a damaged payload therefore rests on four copies that have to stay in step. Keep that sequence in a single place for these four readers, so that each one shows just what is particular to it. Results, failure messages, the reader's position and the stored format must stay as they are.

ReadBukkenBase, ReadBukkenOldest, ReadBukken and ReadKouhou share one skeleton. Each makes a local record named read, constructs a FieldCursor over the reader, calls ReadRecordFields, returns the status if Finish reports a failure, and moves read into r. What really differs is small: the layout, whether read begins as a copy of r or as a fresh record, and whether a few values are corrected after a successful read. Those differences are what a maintainer wants to see, and at present they sit between repeated lines.

The order of those steps matters. Finish has to run before the assignment, because it puts the reader's position back and hands over the first failure. The assignment must not happen when Finish fails, because the plan file reader passes records of the live plan straight into these functions. Four handwritten copies of that order are four chances to get it wrong, for instance when another older layout needs a reader.

I put the sequence into one function template, ReadWholeRecord, in the anonymous namespace next to ReadBound. Its Layout parameter defaults to void, which ReadRecordFields already understands as the record's own layout, so ReadBukken and ReadKouhou need not name one. The starting value is a by-value parameter. ReadBukkenBase and ReadBukkenOldest pass r itself, so the copy is made at the call, and the other two pass an empty record. That keeps the one real choice visible at each call, and it costs no additional copy of the record, since the parameter takes the place of the old local.

Two readers also correct values after the read. I considered giving the template a callback that runs before the assignment, but then ReadBukkenOldest and ReadBukken would have to pass an empty one or need an overload. A smaller helper that stops after Finish would leave the final move repeated in all four functions. Instead, ReadBukkenBase and ReadKouhou apply their corrections to r once ReadWholeRecord has succeeded. Only plain assignments to members follow at that point, with no return in between, so a caller cannot receive a record that is half corrected.

Take ReadBukkenBase with a caller's record whose DouHeight is 250 and whose Texts[14] is "A", and a complete base payload. Today read starts as a copy, keeps "A" because the base layout lacks that text, gets DouHeight 0, and is moved into r. With the helper, the copy passed in keeps "A" as well, r receives it with DouHeight still 250, and the next statement sets it to 0. The caller ends up with "A" and 0 either way. If the payload is cut short, both forms return the failure from Finish, and r still holds 250 and "A".

For ReadKouhou, take leading numbers of 0 and 0 followed by a record whose DefaultSheetCount is -1. The leading numbers pass ReadBound, and the record is then read. The present lines turn -1 into 0 in read before the move, while the new ones do so in r after it, so the caller gets 0 in both cases. A negative leading number still fails before the record is touched, because the check of reader.ok() stays ahead of the helper call.

Passing r both as the destination and as the starting value looks odd at first, but it is safe: the second argument is copied into the parameter before the body runs, and r is not written until the final move. The comment in ReadBukkenBase about starting from the caller's record remains true. ReadBukkenOldest has no such remark, and with only a call left in its body it deserves a short one.

Nothing outside these functions has to change, since the signatures stay the same. A test should pin down the behaviour on both outcomes: a truncated payload leaves every member of the caller's record as it was for all four readers, a base payload keeps Texts 14 and 15 and zeroes DouHeight, DouSasi and SpareInteger2, and a negative count inside a construction record comes back as 0. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -138,6 +138,18 @@
     return n;
 }
 
+// Reads one record by its own layout, or by the one named, and assigns it to r only when all of it
+// was read; after a failure r is as it was. The fields that the layout lacks keep the values that
+// `read` comes with.
+template <typename Layout = void, typename Record>
+platform::Status ReadWholeRecord(Record& r, Record read, ByteReader& reader) {
+    FieldCursor in(reader);
+    ReadRecordFields<Layout>(in, read);
+    if (platform::Status s = in.Finish(); !s) return s;
+    r = std::move(read);
+    return {};
+}
+
 }  // namespace
 
 void WriteBukkenBase(const BukkenRecord& r, ByteWriter& writer) {
@@ -148,26 +160,18 @@
 platform::Status ReadBukkenBase(BukkenRecord& r, ByteReader& reader) {
     // Starts from the caller's record because the base layout lacks Texts 14 and 15, which must
     // survive the assignment at the end.
-    BukkenRecord read = r;
-    FieldCursor in(reader);
-    ReadRecordFields<BukkenBaseLayout>(in, read);
-    if (platform::Status s = in.Finish(); !s) return s;
+    if (platform::Status s = ReadWholeRecord<BukkenBaseLayout>(r, r, reader); !s) return s;
     // These are not in the payload; without the reset they would keep the values of the caller's
     // old record.
-    read.DouHeight = 0;
-    read.DouSasi = 0;
-    read.SpareInteger2 = 0;
-    r = std::move(read);
+    r.DouHeight = 0;
+    r.DouSasi = 0;
+    r.SpareInteger2 = 0;
     return {};
 }
 
 platform::Status ReadBukkenOldest(BukkenRecord& r, ByteReader& reader) {
-    BukkenRecord read = r;
-    FieldCursor in(reader);
-    ReadRecordFields<BukkenOldestLayout>(in, read);
-    if (platform::Status s = in.Finish(); !s) return s;
-    r = std::move(read);
-    return {};
+    // Starts from the caller's record for the same two texts as the base form.
+    return ReadWholeRecord<BukkenOldestLayout>(r, r, reader);
 }
 
 void WriteBukken(const BukkenRecord& r, ByteWriter& writer) {
@@ -178,12 +182,7 @@
 platform::Status ReadBukken(BukkenRecord& r, ByteReader& reader) {
     // Can begin with a fresh record: the texts and values that the base form lacks all come from
     // this payload.
-    BukkenRecord read;
-    FieldCursor in(reader);
-    ReadRecordFields(in, read);
-    if (platform::Status s = in.Finish(); !s) return s;
-    r = std::move(read);
-    return {};
+    return ReadWholeRecord(r, BukkenRecord{}, reader);
 }
 
 void WriteKouhou(const KouhouRecord& r, ByteWriter& writer) {
@@ -202,14 +201,10 @@
     // one.
     ReadBound(reader, "default sheet count");
     if (!reader.ok()) return reader.status();
-    KouhouRecord read;
-    FieldCursor in(reader);
-    ReadRecordFields(in, read);
-    if (platform::Status s = in.Finish(); !s) return s;
+    if (platform::Status s = ReadWholeRecord(r, KouhouRecord{}, reader); !s) return s;
     // A negative count, which no reader takes in front of the record, counts as none.
-    read.KouhouItemCount = NoneIfNegative(read.KouhouItemCount);
-    read.DefaultSheetCount = NoneIfNegative(read.DefaultSheetCount);
-    r = std::move(read);
+    r.KouhouItemCount = NoneIfNegative(r.KouhouItemCount);
+    r.DefaultSheetCount = NoneIfNegative(r.DefaultSheetCount);
     return {};
 }
 
